The two driving-direction buttons are meant to mark the direction the truck is set to, but they drift from it. When something other than a button press changes the direction, the old button loses its tint and the new one does not gain it, so neither is marked. In gears above first, a wrongly tinted reverse button is not cleared. Pressing forward while a higher forward gear is selected also overwrites that gear with first. The tint should follow the selected gear's direction, neutral should leave the colours alone, and a redundant forward press should keep the gear.

The direction buttons show state through their tint, and that state lives in `Drivetrain::nextGear`, which is shared by the whole process. It holds the gear that is selected or being shifted into, and the drivetrain updates it as well as these buttons. So a button cannot assume that its own press is the only way its direction gets chosen. The present code half assumes exactly that.

Each button's `OnTick` only knows how to remove its tint. The forward button calls `White()` when `nextGear` is `Gearbox::kReverse`, and the backward button calls `White()` when it is `Gearbox::kFirst`. Nothing in either tick puts a tint back. That happens only in `OnStart` and in the press handlers, so a direction selected by any other route clears one button without marking the other.

Take a concrete run. The player presses backward, so `nextGear` is 0, the backward button is tinted and the forward one turns white on its next tick. Then the drivetrain goes into first by itself, which is probably what its automatic reverse does, and `nextGear` becomes 2. Under the present lines the backward button turns white and the forward button stays white, so no direction is marked. Under the new lines the forward tick sees a forward gear and tints itself, while the backward tick clears itself.

The second weakness is the comparison with first gear alone. Gear indices above `kFirst` are forward gears too, yet the backward button ignores them. Both buttons tint themselves in `OnStart`, so if a button starts while `nextGear` is 4, the backward one keeps its tint until the truck comes down to first or the player intervenes. Whether a level can start like that depends on who resets `nextGear` between levels, which still has to be checked, but the button should not rely on it.

The third fault is in `GearForward`. It writes `kFirst` unconditionally once the gear-down check has passed. With `nextGear` at 5, the fourth forward gear, a press on forward sets it to 2, although the truck is already set to go forward. At the least, a gauge reading `nextGear` then shows the wrong gear, and whatever acts on the value probably tries to drop to first at speed. With the new lines the same press tints the button and leaves 5 in place.

All three come from the same missing idea, namely which direction the current gear index means. I put that in one small file-local function, `ChosenDirection`, which returns forward for `kFirst` and above, backward for `kReverse`, and none for anything else. The buttons then ask about a direction instead of comparing with single gear indices. Keeping it in an anonymous namespace means no declaration has to change, and the two classes cannot disagree about where the boundary lies.

I considered letting each press handler recolour the opposite button directly. That would need the two components to know each other, and it would still miss changes made by the drivetrain, which are the main case here. Remembering the last direction in each button has the same flaw, because the copy can go stale. Reading the shared value on every tick is what the code already does for clearing, so extending it to tinting is the smallest consistent step.

Neutral needs care. A shift out of reverse can pass through index 1, and clearing both buttons there would make the marking flicker. The present behaviour is that both buttons keep their colour when `nextGear` is neither first nor reverse, and for neutral that is the right choice, so I keep it. What changes is that gears above first no longer belong to the group that holds its colours. They now count as forward, so the forward button is tinted and the backward one is cleared.

At start I use the same rule instead of tinting both buttons blindly. If the opposite direction is already chosen the button goes white, otherwise it takes its tint. In neutral both still begin tinted, as they do today, because there is no direction to prefer. The first tick would correct the other cases anyway, but deciding it in `OnStart` means the start-up colours do not depend on a tick arriving first. The call to `TouchButton::OnStart()` must stay ahead of this, since it finds the image that the colouring acts on.

The press handlers keep the rest of their contract. A press while `GameSystem::GearDown` is set is still dropped before any tint or gear change, because the new test in `GearForward` comes after that check. From neutral or reverse, forward still selects first. From first itself the early return makes no difference, since the value would be the same. `GearBackward` needs nothing, because reverse is a single index and writing it again is harmless.

Tinting on every tick only assigns a colour to the image, so the cost is negligible. One consequence is that anything else that recolours these images while a direction is chosen gets overwritten on the next tick. The present ticks already do that with white on the button that is not chosen, so extending it to the chosen button is acceptable. The comment at the top should say that these buttons read `nextGear` back, since it presently describes only writing.

Tests should set `nextGear` directly, without a press, and tick both buttons. With 0 the backward image should have `colorimage` and the forward one white. With 2, and also with 4, it should be the reverse. Going from 0 to 1 should leave both colours untouched. A forward press with 5 selected should leave 5, while the same press with 0 or 1 selected should give 2. A last case should start both buttons with 4 selected and find only the forward one tinted.

@@ -2,7 +2,9 @@
  * Turns presses and device tilt into driving input by writing shared statics: GameSystem's touch
  * channels and gear requests, and Drivetrain::nextGear. The pedals keep their state and publish it
  * on every tick, while the steering and gear buttons write at the moment of the event. Several
- * components write the same channel, so the last write counts.
+ * components write the same channel, so the last write counts. The driving-direction buttons also
+ * read nextGear back on every tick, because the drivetrain changes it too and their tint has to
+ * show the direction that is really selected.
  */
 #include "game/vehicle/touch_controls.h"
 
@@ -16,6 +18,22 @@
 
 using engine::vehicle::Drivetrain;
 
+namespace {
+
+enum class Direction { None, Forward, Backward };
+
+// The direction of the gear that is selected or being shifted into, whether a button or the
+// drivetrain itself selected it. First and every gear above it drive forward; neutral has no
+// direction.
+Direction ChosenDirection() {
+  const int gear = Drivetrain::nextGear;
+  if (gear >= engine::vehicle::Gearbox::kFirst) return Direction::Forward;
+  if (gear == engine::vehicle::Gearbox::kReverse) return Direction::Backward;
+  return Direction::None;
+}
+
+}  // namespace
+
 VARNOK_COMPONENT(TouchButton, engine::Behaviour) { t.Field("colorimage", &TouchButton::colorimage); }
 
 VARNOK_COMPONENT(MoveUpUI, TouchButton) {
@@ -123,25 +141,47 @@
 }
 
 void GearsDirectionForward::OnStart() {
-  // The base goes first: it sets image_, without which Tint has no effect.
+  // The base goes first: it sets image_, without which Tint and White have no effect.
   TouchButton::OnStart();
-  Tint();
+  // In neutral both direction buttons start tinted; otherwise just the chosen one does.
+  if (ChosenDirection() == Direction::Backward) {
+    White();
+  } else {
+    Tint();
+  }
 }
 void GearsDirectionForward::GearForward() {
   // While a gear-down request is pending the press is dropped whole, tint and gear alike.
   if (GameSystem::GearDown) return;
   Tint();
+  // Already set to go forward: the selected gear stays, or a press in a higher gear would ask for
+  // first.
+  if (ChosenDirection() == Direction::Forward) return;
   Drivetrain::nextGear = engine::vehicle::Gearbox::kFirst;
 }
 void GearsDirectionForward::OnTick() {
-  // The tint marks the chosen direction, so selecting reverse removes it, not letting go. While
-  // nextGear is neither first nor reverse, both direction buttons keep the colour they have.
-  if (Drivetrain::nextGear == engine::vehicle::Gearbox::kReverse) White();
+  // The tint marks the chosen direction, so it follows nextGear and not the finger: letting go
+  // changes nothing, and a direction the drivetrain selects by itself is marked as well. In
+  // neutral both direction buttons keep the colour they have.
+  switch (ChosenDirection()) {
+    case Direction::Forward:
+      Tint();
+      break;
+    case Direction::Backward:
+      White();
+      break;
+    case Direction::None:
+      break;
+  }
 }
 
 void GearsDirectionBackward::OnStart() {
   TouchButton::OnStart();
-  Tint();
+  if (ChosenDirection() == Direction::Forward) {
+    White();
+  } else {
+    Tint();
+  }
 }
 void GearsDirectionBackward::GearBackward() {
   if (GameSystem::GearDown) return;
@@ -149,7 +189,17 @@
   Drivetrain::nextGear = engine::vehicle::Gearbox::kReverse;
 }
 void GearsDirectionBackward::OnTick() {
-  if (Drivetrain::nextGear == engine::vehicle::Gearbox::kFirst) White();
+  // The mirror image of the forward button, with the same hold in neutral.
+  switch (ChosenDirection()) {
+    case Direction::Forward:
+      White();
+      break;
+    case Direction::Backward:
+      Tint();
+      break;
+    case Direction::None:
+      break;
+  }
 }
 
 void SteerAccelerationMobileCarControl::OnTick() {
